When a download does not fit on the disk, the program finds out only after filling the disk, and the error that reaches the user is curl's general write failure, which names neither the file nor the lack of space. A download whose announced size exceeds the free space should stop as soon as its content starts arriving, with an error giving the file, the bytes needed and the bytes available. Downloads held in memory first should get the same check before the file is written. If writing fails midway anyway, the error should name the file.

A download reaches the disk in one of two ways. `DownloadIntoFile` sets `transfer.file`, so `OnBody` writes each chunk straight into the stream. `DownloadInMemory` leaves `file` unset, lets `OnBody` append to `transfer->body`, and calls `quenbal::WriteBinaryFile` once the whole body is there. Neither of them compares the size of the answer with the free space on the volume.

In the direct case, a full disk shows up as a failed stream. `OnBody` then returns 0, curl turns that into a write error, and `Perform` throws whatever text curl left in `errors`, or `curl_easy_strerror(rc)` when the buffer is empty. That text comes from curl, which knows nothing of our file or of the free space. The person reading it cannot tell a full disk from any other write problem.

The size is usually known much earlier. `THttpResponse` keeps the header lines of the answer, so a `Content-Length` is already in `transfer->http.Headers` when the first body byte arrives. I only need to read it there and compare it with `std::filesystem::space`. This matters most for large files, and the program uses this class for an installer and for a command-line download, where a full disk is a realistic condition.

I want to make the comparison in `OnBody`, at the first chunk, and not at the end of the headers in `OnHeader`. A redirect also has headers and possibly a length of its own, and that length says nothing about the file. With redirects followed by curl itself, the body of an intermediate answer is not handed to the write callback, so the first call to `OnBody` belongs to the answer that will be saved. A `roomChecked` flag keeps the query to one per transfer.

A separate request for the size before the download would be the obvious alternative. It costs another round trip, some servers answer it differently from a GET, and it would put an extra request in front of servers that expect one. Reading the header of the answer we already have avoids all of that.

Curl also offers the length through `curl_easy_getinfo`, but `OnBody` receives the `Transfer` and not the handle. Parsing the stored header with `std::from_chars` keeps the callback independent of the handle. I accept the value only if the entire text is a number that fits `std::uintmax_t`, and I ignore it when a `Transfer-Encoding` header is present, because the length does not describe the body then.

The callback should not build or throw the error itself, since it runs inside curl's C code. The time-outs already show the pattern to follow: the callback records what happened in `Transfer`, and `Perform` turns it into a `TransportError` after curl returns. I add `noRoom` with the two byte counts, and `writeFailed` for a stream that breaks despite the check. Both are tested before `timedOut`, and both need the file's path, so `Transfer` gets a `saveTo` pointer that the two download functions set.

Take an answer with `Content-Length: 52428800` on a volume with 10485760 bytes available. Under the present lines, `OnBody` keeps writing until roughly 10 MB are on the disk, the stream fails, and the caller gets curl's write failure text. Under the new lines, the first call finds 52428800 greater than 10485760 and returns 0 before writing anything. The error then reads "Not enough disk space for", followed by the path and ": 52428800 bytes needed, 10485760 available".

The in-memory path needs one more comparison. An answer without `Content-Length` passes the first check, since nothing was announced, but after `Perform` the exact size is `transfer.body.size()`. With a 5000-byte body and 4096 bytes available, the present code goes on to `WriteBinaryFile`, which would probably fail partway and might leave a truncated file. The new code throws the same disk space error before that call, with 5000 and 4096 in it. For an announced length this second check repeats the first, which is cheap and also catches space that was used up in the meantime.

The direct path has no such second chance when the length is missing, because the bytes go to the disk as they come. There the stream can still fail in the middle, and the same is true when another process takes the space during the transfer. In that case the `writeFailed` flag produces "Cannot write" and the path. I do not claim a lack of space in that message, because a stream failure alone does not prove it. Querying the volume for every chunk would be a lot of work for a somewhat better message.

The check must not refuse downloads that work today. If `space` reports an error, or a capacity of 0 as some virtual file systems may do, I treat the free space as unknown and let the download proceed. An exact fit passes, because the condition is `bytes <= room.available`. I query the folder and not the file, since the in-memory path has no file yet, and I use "." when the path has no parent. One strictness remains: `available` excludes blocks reserved for a privileged user, so a process running as root can be refused space it could technically have used. I accept that, because eating into that reserve is not something a download should do.

The way failures are reported does not change. `Perform` still throws `TransportError`, so `DownloadIntoFile` goes through its existing `catch (...)`. The class documentation promises an empty file when a direct transfer breaks, and a refusal at the first byte takes that same route. The Resource use reports such exceptions through its internal error event, so its handlers will receive the new text. Only the message differs for callers, and I should check that no test compares the old curl wording for a failed write.

An error page with a body is subject to the check as well, because it is saved like any other body. With too little space for it, the caller gets the disk space error and not the status. That is acceptable, since the page could not be stored anyway.

A test does not need a small volume. A server can announce `Content-Length: 4611686018427387904` and send a few bytes, which no ordinary disk can hold. `DownloadFile` should then throw a `TransportError` whose text contains "Not enough disk space" and the path, for both a direct and an in-memory use. A second case should send a redirect that announces that same huge length and leads to a small file, and expect the download to succeed. A third should download a small answer with no length at all and find its bytes intact.

@@ -4,7 +4,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -103,7 +105,56 @@
     std::chrono::milliseconds sendTimeout{0};
     bool timedOut = false;
     bool timedOutSending = false;
+    const std::filesystem::path* saveTo = nullptr;  // set: a download, and the file it ends in
+    bool roomChecked = false;
+    bool noRoom = false;  // the disk cannot take the download; the two numbers say by how much
+    std::uintmax_t roomNeeded = 0;
+    std::uintmax_t roomFree = 0;
+    bool writeFailed = false;
 };
+
+// The body's size as the server announced it; no value when it named none or sends in chunks.
+std::optional<std::uintmax_t> AnnouncedLength(const THttpResponse& http) {
+    std::optional<std::uintmax_t> length;
+    for (const auto& [name, value] : http.Headers) {
+        if (quenbal::EqualsIgnoreCaseAscii(name, "Transfer-Encoding")) {
+            return std::nullopt;
+        }
+        if (quenbal::EqualsIgnoreCaseAscii(name, "Content-Length")) {
+            std::uintmax_t number = 0;
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, number);
+            if (error == std::errc{} && stop == end) {
+                length = number;
+            }
+        }
+    }
+    return length;
+}
+
+// Whether the volume of the download's file can take `bytes`; when not, both numbers are kept for
+// the message. A volume that does not tell its free space is given the benefit of the doubt.
+bool FitsOnDisk(Transfer& transfer, std::uintmax_t bytes) {
+    std::filesystem::path folder = transfer.saveTo->parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error || room.capacity == 0 || bytes <= room.available) {
+        return true;
+    }
+    transfer.noRoom = true;
+    transfer.roomNeeded = bytes;
+    transfer.roomFree = room.available;
+    return false;
+}
+
+TransportError NoRoomError(const Transfer& transfer) {
+    return TransportError("Not enough disk space for " + transfer.saveTo->string() + ": " +
+                          std::to_string(transfer.roomNeeded) + " bytes needed, " +
+                          std::to_string(transfer.roomFree) + " available");
+}
 
 size_t OnHeader(char* buffer, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -131,9 +182,22 @@
     auto* transfer = static_cast<Transfer*>(user);
     const size_t length = size * count;
     transfer->lastActivity = SteadyClock::now();
+    if (transfer->saveTo && !transfer->roomChecked) {
+        // Checked at the first byte and not at the headers: curl hands over no body of a redirect
+        // it follows, so the length read here is the one of the answer that gets saved.
+        transfer->roomChecked = true;
+        const std::optional<std::uintmax_t> announced = AnnouncedLength(transfer->http);
+        if (announced && !FitsOnDisk(*transfer, *announced)) {
+            return 0;  // 0 makes curl fail with a write error
+        }
+    }
     if (transfer->file) {
         transfer->file->write(data, static_cast<std::streamsize>(length));
-        return *transfer->file ? length : 0;  // 0 makes curl fail with a write error
+        if (!*transfer->file) {
+            transfer->writeFailed = true;
+            return 0;
+        }
+        return length;
     }
     transfer->body.append(data, length);
     return length;
@@ -373,6 +437,12 @@
 
     const CURLcode rc = curl_easy_perform(curl);
     if (rc != CURLE_OK) {
+        if (transfer.noRoom) {
+            throw NoRoomError(transfer);
+        }
+        if (transfer.writeFailed) {
+            throw TransportError("Cannot write " + transfer.saveTo->string());
+        }
         if (transfer.timedOut) {
             const auto limit = transfer.timedOutSending ? transfer.sendTimeout : transfer.responseTimeout;
             throw TransportError(std::string(transfer.timedOutSending ? "Send" : "Response") +
@@ -529,6 +599,7 @@
             throw TransportError("Cannot create " + request.saveTo.string());
         }
         transfer.file = &file;
+        transfer.saveTo = &request.saveTo;
         try {
             Perform(curl.get(), request, settings, false, transfer);
         } catch (...) {
@@ -548,8 +619,13 @@
     static void DownloadInMemory(const Request& request, const Settings& settings, Transfer& transfer) {
         PrepareFolder(request.saveTo);
         CurlPtr separate = NewHandle();
+        transfer.saveTo = &request.saveTo;
         Perform(separate.get(), request, settings, true, transfer);
         if (!transfer.body.empty()) {
+            // The size is certain now, also for an answer that announced none.
+            if (!FitsOnDisk(transfer, transfer.body.size())) {
+                throw NoRoomError(transfer);
+            }
             try {
                 quenbal::WriteBinaryFile(request.saveTo, transfer.body);
             } catch (const std::exception& error) {
